The pool benchmarks time only the raw entry points, MemAlloc and MemFree. The game's typed objects come from the 16-byte aligned entry points instead, and this benchmark says nothing about what those cost. A slowdown in the aligned path would go unnoticed here. Please time aligned allocation and release over a mix of object-like sizes. Report the throughput on its own, the ratio to malloc/free, and the ratio to the raw entry points on the same work. The existing benchmarks should keep their names, their scripts and their pool/malloc counter, so that earlier results stay comparable.

The replays cover two allocators today. ReplayPool sends requests to QF::MemAlloc and releases to QF::MemFree, and ReplayMalloc sends them to std::malloc and std::free. The pool has a second pair of entry points, QF::MemAllocAligned and QF::MemFreeAligned, and neither replay touches them. PoolObject routes its operator new and operator delete through that aligned pair, so objects of the game that derive from it pay a cost that these benchmarks do not measure.

The gap matters because the two pairs probably do different work. The raw pair promises alignment 1, while the aligned pair promises 16 bytes. The pool puts a 5-byte header before each payload, so a payload has no natural 16-byte alignment, and the aligned path probably needs extra space and some way back to the block on release. I have not checked how it does this, and the benchmark does not need to know. It only has to replay the same operations through both pairs.

The replay itself is easy to add, because Replay already takes the allocation and the release as template parameters. ReplayPoolAligned is therefore the same shape as ReplayPool with two different lambdas. Take a request of 40 bytes in a script. Under the present lines it reaches either MemAlloc(40) or std::malloc(40). With the new function the same operation can also reach MemAllocAligned(40), and its release goes to MemFreeAligned, so the pairs are never mixed.

I want a script of its own for this path. Very short strings are character data, which belongs to the raw entry points, and timing them through the aligned pair would answer a question nobody has. ObjectScript starts at 16 bytes: 60 percent of the requests fall between 16 and 96 bytes, 35 percent between 97 and 1024, and 5 percent between 1025 and 8192. The live target is 4000 blocks. These bands are my estimate of what typed objects look like, not a measurement, and they are easy to adjust in one place.

The comparison function needs more thought. PoolVersusMalloc calls ReplayPool and ReplayMalloc by name and writes a fixed counter, "pool/malloc". I need two more comparisons, aligned against malloc and aligned against raw. Copying the timing loop twice would work, but three copies of the clock handling could drift apart, and then the ratios would no longer be measured alike.

So I turn it into CompareReplays, which takes the script, the counter's name and two replay functions. A plain function pointer type, ReplayFn, is enough, since the replay functions share one signature. The indirect call happens once per whole replay, outside the per-operation loop, so it cannot distort the ratio in any way that matters. A template parameter would also do, but it would buy nothing here.

The arithmetic stays as it is. If the first replay totals 12 ms and the second 20 ms, the present code stores 12 / 20 = 0.6 under "pool/malloc", and CompareReplays(state, Script(), "pool/malloc", ReplayPool, ReplayMalloc) stores the same 0.6 under the same name. If the second total is 0, both versions store 0 rather than dividing. The order also stays the same, with the pool first and malloc second in each iteration, so BM_PoolVersusMalloc and BM_PoolVersusMallocManyLive measure what they measure now.

The new aligned rows use that function twice. BM_PoolVersusMallocAligned reports "pool/malloc" over ObjectScript, which answers whether the pool is still worth using for typed objects. BM_PoolAlignedVersusRaw reports "aligned/raw" over the same script, so a value of 1.25 would mean that the aligned pair takes a quarter more time than the raw pair on identical requests. The second ratio isolates the cost of alignment, because both sides use the same pool and the same sizes. Comparing the aligned row with the existing raw row could not do that, since their scripts differ.

I also considered the global operator new as the baseline for typed objects, because that is what they would use without PoolObject. I keep malloc, so that "pool/malloc" means the same thing in each row that carries it. One caveat remains: malloc gives 16-byte alignment on the usual 64-bit platforms, but a 32-bit build may promise less, and there the baseline would do slightly easier work. That is a matter for reading the number, not a reason to leave it out.

BM_PoolAlignedAllocFree gives the throughput on its own, in the manner of BM_PoolAllocFree: it holds a MemoryMgr reference around the loop and reports items processed. I bind the script to a reference before the loop starts. ObjectScript builds its static vector on first use, and the generation of the operations should not fall into a timed iteration when this benchmark is the first one to ask for it. In CompareReplays the script arrives as an argument, so it is already built by the time the loop runs.

Failure behaves differently on the two paths. MemAlloc returns null, while MemAllocAligned throws std::bad_alloc. Requests that the pool cannot serve go to the C heap first, so an exception here would mean that the machine is out of memory, and letting it end the benchmark run is reasonable. The fallback also means that running with GLIMRA_POOL=off times the C heap behind the pool's entry points, for the aligned pair just as for the raw one.

No check beyond the benchmarks themselves is needed, but a run should show three things. The existing names must still appear with their "pool/malloc" counter. The three new rows must appear, with "aligned/raw" only on BM_PoolAlignedVersusRaw. A quick run should also finish without rejected releases on the memory channel, which would point to a mismatched pair. An unanchored name filter on BM_PoolVersusMalloc will now select the aligned row too, just as it already selects the ManyLive one. The comment at the top should mention the aligned timings as well, since it describes what is compared.

@@ -1,6 +1,8 @@
 // Pool allocation and release against malloc/free over the same game-like mix of sizes: mostly
 // short strings and list nodes, some objects and buffers, a few large blocks; blocks live for a
-// while and are released in random order, as the game's are.
+// while and are released in random order, as the game's are. The 16-byte aligned entry points,
+// which serve the game's typed objects, are timed over a mix of object sizes, against malloc/free
+// and against the raw entry points.
 #include "Foundation/Memory.h"
 #include "Foundation/MemoryMgr.h"
 
@@ -80,6 +82,14 @@
     return script;
 }
 
+// Typed objects, for the aligned entry points: no short strings, small nodes up to large objects,
+// about 4,000 alive.
+const std::vector<Op>& ObjectScript()
+{
+    static const std::vector<Op> script = MakeScript(4000, {{60, 16, 96}, {35, 97, 1024}, {5, 1025, 8192}});
+    return script;
+}
+
 template <typename Alloc, typename Free> void Replay(const std::vector<Op>& script, Alloc alloc, Free release)
 {
     std::vector<void*> live;
@@ -107,6 +117,11 @@
     Replay(
         script, [](std::size_t n) { return QF::MemAlloc(n); }, [](void* p) { QF::MemFree(p); });
 }
+void ReplayPoolAligned(const std::vector<Op>& script)
+{
+    Replay(
+        script, [](std::size_t n) { return QF::MemAllocAligned(n); }, [](void* p) { QF::MemFreeAligned(p); });
+}
 void ReplayMalloc(const std::vector<Op>& script)
 {
     Replay(
@@ -123,6 +138,18 @@
 }
 BENCHMARK(BM_PoolAllocFree)->Unit(benchmark::kMillisecond);
 
+void BM_PoolAlignedAllocFree(benchmark::State& state)
+{
+    // Built here, so that making the script is not timed.
+    const std::vector<Op>& script = ObjectScript();
+    MemoryMgr::AddRef(MemoryMgr::kDefaultPoolSize);
+    for (auto _ : state)
+        ReplayPoolAligned(script);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(script.size()));
+    MemoryMgr::Release();
+}
+BENCHMARK(BM_PoolAlignedAllocFree)->Unit(benchmark::kMillisecond);
+
 void BM_MallocFree(benchmark::State& state)
 {
     for (auto _ : state)
@@ -131,37 +158,54 @@
 }
 BENCHMARK(BM_MallocFree)->Unit(benchmark::kMillisecond);
 
-// Both in one run; "pool/malloc" is the ratio of their times (below 1: the pool is faster).
-void PoolVersusMalloc(benchmark::State& state, const std::vector<Op>& script)
+using ReplayFn = void (*)(const std::vector<Op>&);
+
+// Both replays in one run; the counter of the given name is the ratio of their times (below 1: the
+// first is faster).
+void CompareReplays(benchmark::State& state, const std::vector<Op>& script, const char* counter,
+                    ReplayFn first, ReplayFn second)
 {
     using Clock = std::chrono::steady_clock;
     MemoryMgr::AddRef(MemoryMgr::kDefaultPoolSize);
-    double pool = 0;
-    double heap = 0;
+    double firstTime = 0;
+    double secondTime = 0;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        ReplayPool(script);
+        first(script);
         const auto t1 = Clock::now();
-        ReplayMalloc(script);
+        second(script);
         const auto t2 = Clock::now();
-        pool += std::chrono::duration<double>(t1 - t0).count();
-        heap += std::chrono::duration<double>(t2 - t1).count();
+        firstTime += std::chrono::duration<double>(t1 - t0).count();
+        secondTime += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["pool/malloc"] = heap > 0 ? pool / heap : 0;
+    state.counters[counter] = secondTime > 0 ? firstTime / secondTime : 0;
     MemoryMgr::Release();
 }
 
 void BM_PoolVersusMalloc(benchmark::State& state)
 {
-    PoolVersusMalloc(state, Script());
+    CompareReplays(state, Script(), "pool/malloc", ReplayPool, ReplayMalloc);
 }
 BENCHMARK(BM_PoolVersusMalloc)->Unit(benchmark::kMillisecond);
 
 void BM_PoolVersusMallocManyLive(benchmark::State& state)
 {
-    PoolVersusMalloc(state, ManyLiveScript());
+    CompareReplays(state, ManyLiveScript(), "pool/malloc", ReplayPool, ReplayMalloc);
 }
 BENCHMARK(BM_PoolVersusMallocManyLive)->Unit(benchmark::kMillisecond);
 
+void BM_PoolVersusMallocAligned(benchmark::State& state)
+{
+    CompareReplays(state, ObjectScript(), "pool/malloc", ReplayPoolAligned, ReplayMalloc);
+}
+BENCHMARK(BM_PoolVersusMallocAligned)->Unit(benchmark::kMillisecond);
+
+// What the alignment itself costs: the same requests through both pairs of entry points.
+void BM_PoolAlignedVersusRaw(benchmark::State& state)
+{
+    CompareReplays(state, ObjectScript(), "aligned/raw", ReplayPoolAligned, ReplayPool);
+}
+BENCHMARK(BM_PoolAlignedVersusRaw)->Unit(benchmark::kMillisecond);
+
 } // namespace
